The DMA controller code here is hard to check against the hardware rules. Source-chain tag ids, the count and CHCR halves of a tag, the D_STAT mask position and the reset value of D_ENABLEW and D_ENABLER are bare numbers, and every channel register access repeats the channel base and a register offset. Rework this part so that it reads in terms of named tag kinds, named fields and a channel's own registers. This matters because a wrong offset or id is easy to miss in review. Register results, return values and the BUSERR message must stay exactly as they are.

The DMA rules in this code are short, but they are written in numbers. `dmaSrcChainStep` switches on 0, 1, 2, 3, 4 and 7, and only the trailing comments say which tag each number is. The literal 16 appears there as the size of a tag and again as the number of bytes per unit of QWC. A reader has to decode each line before judging whether it is right.

The register access adds to this. `dmaReg` and `setDmaReg` take a channel base and an offset, and both are plain `u32`. A call such as `setDmaReg(channelBase, DMA_TADR, madr)` therefore has three arguments of the same type, and swapping two of them still compiles. The base is repeated in each call although it does not change within a function.

I want a small value type that holds the base once and offers one reader and one writer for each of CHCR, MADR, QWC and TADR. `DmaChannelRegs` does this on top of `eeHwWord` and `setEeHwWord`, so the registers stay in the same hardware image at the same addresses. Its setters are const because they change the image and not the base. It replaces the two free helpers entirely, so there are not two ways of doing the same access.

The tag ids become a scoped enum with `u32` as its underlying type. The public function still takes a `u32 tagId`, because the GIF, VIF and scratchpad code passes plain integers, in one GIF case the literal 1 and in another `(tag[0] >> 28) & 7`. The conversion happens inside the switch. With a fixed underlying type, converting any `u32` is well defined, so an id above 7 still reaches the default branch and returns false.

The chain step also needs one derived value. Four of the present register writes start from `tadr + 16` and a fifth, in cnt, adds the data length to it. I compute `afterTag` once, and then each case says what it means: the data starts after the tag, or the next tag is found there. TADR is read before any register is written, as it is today.

The next tag needs care about order. It takes the new TADR from MADR and then overwrites MADR. The present code is safe because it copies both registers into locals first. In the new form MADR is read only in that case, so `setTadr(channel.madr())` must come before `setMadr(afterTag)`. I keep the writes in that order.

Two examples make this concrete. With TADR 0x1000, QWC 3 and a cnt tag, the present lines give MADR 0x1010 and TADR 0x1000 + 16 + 48, which is 0x1040, and return false. The new lines compute `afterTag` as 0x1010 and give the same pair. With MADR 0x5000, TADR 0x1000 and a next tag, both forms leave TADR at 0x5000 and MADR at 0x1010.

Tag ids 5 and 6, call and ret, fall into the default branch today: nothing is written and the result is false. It is tempting to implement them now that they have names, but that would be a change of behaviour. The callers probably treat those tags themselves where a channel has a call stack, and a second step here could then advance the registers twice. That would have to be checked in each caller first. I give the two ids names, keep them in the default branch and state there that they get no register step.

The interrupt test has a similar problem. `((stat >> 16) & stat & 0xFFFF) != 0` compares each flag in the lower half of D_STAT with its mask bit in the upper half, and BEIS counts without a mask. The final `& 0xFFFF` has no effect, because shifting a `u32` right by 16 already leaves only the lower 16 bits. Moving the condition into `dmacInterruptPending` lets a comment state the rule once, and the redundant term can go.

Values confirm the equivalence. For D_STAT 0x00040004 the flag and its mask bit are both set, so both forms report an interrupt. For 0x00080004 the mask belongs to another channel, and both report none. For 0x00008000 only BEIS is set, and both report one. `eeTestDmacIrq` still requires `acceptsInterrupt(COP0_STATUS_IM_DMAC)` first. Joining the two conditions with `&&` preserves that order, and D_STAT is a plain memory read in any case.

In `dmaTransferTag` the two masks are halves of one rule: the upper half of the tag word replaces the upper half of CHCR, and the lower half becomes QWC. I name both masks and keep the lower half of CHCR with the complement of the CHCR mask, so the part kept and the part replaced cannot drift apart. For CHCR 0x00000145 and a tag word of 0x30000010, both forms write CHCR 0x30000145 and QWC 0x10. The null-tag branch above it, with its message and BEIS, stays as it is.

The reset writes 0x1201 to both D_ENABLEW and D_ENABLER. These two registers have to agree after a reset, so a shared constant states that better than two equal literals. I leave the SBUS_F260 value alone, since it is a single write of a register outside the DMA controller and naming it would not make the DMA rules clearer.

I considered keeping `dmaReg` and `setDmaReg` and only adding the enum. That would name the cases, but the body would still be rows of calls with interchangeable arguments, and those are the greater risk. A table of tag kinds with flags for what moves where would also work. However, cnt, next and refe differ enough that the table would need its own interpreter, and a switch is easier to follow. All of the new names belong in the unnamed namespace, since no other unit needs them.

Because nothing should change for callers, a test should compare register values before and after for each id from 0 to 7 on one channel, with distinct MADR, TADR and QWC values so that a swap shows up. The next tag with different MADR and TADR is the important case, because only there does the write order matter. Ids 5 and 6 should leave all four registers untouched and return false. For the tag transfer, a CHCR whose both halves are nonzero shows that the lower half survives and the upper half is replaced.

@@ -20,6 +20,29 @@
 
 constexpr s32 InterruptDistance = 4;
 
+// D_ENABLEW and D_ENABLER after a reset.
+constexpr u32 DmacEnableReset = 0x1201;
+// How far above its flag the mask bit of a D_STAT interrupt sits.
+constexpr u32 DmacStatMaskShift = 16;
+// The size of a tag and of one unit of QWC.
+constexpr u32 DmaQuadwordBytes = 16;
+// A tag's first word: the count for QWC, and the bits that replace the same bits of CHCR.
+constexpr u32 DmaTagQwcMask = 0x0000FFFF;
+constexpr u32 DmaTagChcrMask = 0xFFFF0000;
+
+// The source-chain tag ids.
+enum class DmaTagId : u32
+{
+    Refe = 0,
+    Cnt = 1,
+    Next = 2,
+    Ref = 3,
+    Refs = 4,
+    Call = 5,
+    Ret = 6,
+    End = 7,
+};
+
 // IE and EIE set, EXL and ERL clear, and the line's IM bit set.
 bool acceptsInterrupt(u32 statusBit)
 {
@@ -38,14 +61,26 @@
     }
 }
 
-u32 dmaReg(u32 channelBase, u32 reg)
+// The registers of the DMA channel at a register base, read and written in the hardware image.
+struct DmaChannelRegs
 {
-    return eeHwWord(channelBase + reg);
-}
+    u32 base;
 
-void setDmaReg(u32 channelBase, u32 reg, u32 value)
+    u32 chcr() const { return eeHwWord(base + DMA_CHCR); }
+    u32 madr() const { return eeHwWord(base + DMA_MADR); }
+    u32 qwc() const { return eeHwWord(base + DMA_QWC); }
+    u32 tadr() const { return eeHwWord(base + DMA_TADR); }
+
+    void setChcr(u32 value) const { setEeHwWord(base + DMA_CHCR, value); }
+    void setMadr(u32 value) const { setEeHwWord(base + DMA_MADR, value); }
+    void setQwc(u32 value) const { setEeHwWord(base + DMA_QWC, value); }
+    void setTadr(u32 value) const { setEeHwWord(base + DMA_TADR, value); }
+};
+
+// A D_STAT flag counts when its mask bit is set; BEIS counts without one.
+bool dmacInterruptPending(u32 stat)
 {
-    setEeHwWord(channelBase + reg, value);
+    return (stat & (stat >> DmacStatMaskShift)) != 0 || (stat & D_STAT_BEIS) != 0;
 }
 } // namespace
 
@@ -62,8 +97,8 @@
 
     std::memset(&eeHwRegs, 0, sizeof(eeHwRegs));
     setEeHwWord(SBUS_F260, 0x1D000060);
-    setEeHwWord(D_ENABLEW, 0x1201);
-    setEeHwWord(D_ENABLER, 0x1201);
+    setEeHwWord(D_ENABLEW, DmacEnableReset);
+    setEeHwWord(D_ENABLER, DmacEnableReset);
 
     if (SPU2reset)
         SPU2reset();
@@ -92,36 +127,35 @@
 
 void eeTestDmacIrq()
 {
-    if (!acceptsInterrupt(COP0_STATUS_IM_DMAC))
-        return;
-    const u32 stat = eeHwWord(D_STAT);
-    if (((stat >> 16) & stat & 0xFFFF) != 0 || (stat & D_STAT_BEIS))
+    if (acceptsInterrupt(COP0_STATUS_IM_DMAC) && dmacInterruptPending(eeHwWord(D_STAT)))
         bringNextEventClose();
 }
 
 bool dmaSrcChainStep(u32 channelBase, u32 tagId)
 {
-    const u32 madr = dmaReg(channelBase, DMA_MADR);
-    const u32 tadr = dmaReg(channelBase, DMA_TADR);
-    switch (tagId)
+    const DmaChannelRegs channel{channelBase};
+    const u32 afterTag = channel.tadr() + DmaQuadwordBytes;
+    switch (static_cast<DmaTagId>(tagId))
     {
-        case 1: // cnt: the data follows the tag, the next tag follows the data
-            setDmaReg(channelBase, DMA_MADR, tadr + 16);
-            setDmaReg(channelBase, DMA_TADR, tadr + 16 + dmaReg(channelBase, DMA_QWC) * 16);
+        case DmaTagId::Cnt: // the data follows the tag, the next tag follows the data
+            channel.setMadr(afterTag);
+            channel.setTadr(afterTag + channel.qwc() * DmaQuadwordBytes);
             return false;
-        case 2: // next: the data follows the tag, the next tag is at ADDR
-            setDmaReg(channelBase, DMA_TADR, madr);
-            setDmaReg(channelBase, DMA_MADR, tadr + 16);
+        case DmaTagId::Next: // the data follows the tag, the next tag is at ADDR (still in MADR)
+            channel.setTadr(channel.madr());
+            channel.setMadr(afterTag);
             return false;
-        case 3: // ref, refs: the data is at ADDR, the next tag follows this one
-        case 4:
-            setDmaReg(channelBase, DMA_TADR, tadr + 16);
+        case DmaTagId::Ref: // the data is at ADDR, the next tag follows this one
+        case DmaTagId::Refs:
+            channel.setTadr(afterTag);
             return false;
-        case 7: // end
-            setDmaReg(channelBase, DMA_MADR, tadr + 16);
+        case DmaTagId::End: // the data follows the tag, no tag comes after it
+            channel.setMadr(afterTag);
             return true;
-        case 0: // refe
+        case DmaTagId::Refe: // the data is at ADDR, no tag comes after it
             return true;
+        case DmaTagId::Call: // no register step here
+        case DmaTagId::Ret:
         default:
             return false;
     }
@@ -135,8 +169,8 @@
         setEeHwWord(D_STAT, eeHwWord(D_STAT) | D_STAT_BEIS);
         return false;
     }
-    const u32 chcr = dmaReg(channelBase, DMA_CHCR);
-    setDmaReg(channelBase, DMA_CHCR, (chcr & 0xFFFF) | (tag[0] & 0xFFFF0000));
-    setDmaReg(channelBase, DMA_QWC, tag[0] & 0xFFFF);
+    const DmaChannelRegs channel{channelBase};
+    channel.setChcr((channel.chcr() & ~DmaTagChcrMask) | (tag[0] & DmaTagChcrMask));
+    channel.setQwc(tag[0] & DmaTagQwcMask);
     return true;
 }
